The side panel tests check the section in view only in part. After a switch to Environment they read only the title, so a rail button left selected, or the wrong section on screen, would pass. They also leave the rest of the rail's behaviour open: hiding and restoring Devices and Environment, leaving a layout focus through a section button, following a layout changed without the bar, and what assistive tools read of the section buttons. Please make the tests hold the rail, the title and the visible section to one answer in these cases, so that a disagreement between them fails.

The side panel has three things that must agree at any moment: which rail button is checked, which title the header gives, and which section widget is on screen. The present checks look at these three one at a time, and a different subset at each step. That is the weakness I want to close, because the likely fault in this kind of interface is that one of them is updated and another is not.

The step to Environment in the first test shows it best. After the click on `SideRail::Environment`, the only check is that `panel().title()` equals "ENVIRONMENT". If the Devices button stayed checked, or if the Devices section stayed visible under the new title, that line would still pass. With the new lines the same click must leave Environment checked and visible, and Explorer and Devices unchecked and not visible.

The step to Devices is better covered but still has a hole. It checks that `devicesButton` is checked, that `explorer` is not, that the Devices section is visible and that the explorer is not. It does not look at the Environment button or the Environment section. Suppose both Devices and Environment were checked after that click: the present lines accept it, and the new ones fail with a trace that names "ENVIRONMENT".

So the core of the change is one statement of what "this section is in view" means, `expectSection`, and one of what "the panel is hidden" means, `expectNoSection`. The first goes through the three sections and expects the checked state and the visibility to be true for the chosen one and false for the others, and it compares the header's title. The second expects `showSide()` to be false, the side panel to be invisible, and no button checked and no section visible.

I considered adding the missing lines at each step instead. With three sections that is roughly eight checks per step, copied many times, and the copies would drift apart exactly as the present ones have. A shared helper costs one thing, which is that a failure is reported at a line inside the helper. For that reason both helpers take a short text saying which step they describe and put it in a `SCOPED_TRACE`.

The explorer needs a small distinction. The panel offers it through `explorer()`, while the other sections are read through `section()`. I do not know that `section(SideRail::Explorer)` answers with a widget, so `sectionWidget` uses `explorer()` for that one. A null pointer from `section()` counts as not visible, which is a failure when that section is the expected one and harmless when it is not.

The checks that the helpers replace in the first test are all contained in them. The hidden step expected an invisible side panel and an unchecked Explorer button; the new step expects that and more. The minimised step expected `showSide()` to be false, and `expectNoSection` asks the same. The message about being drawn unselected becomes the comment on that helper, so the reason is kept.

Beyond sharpening, some behaviour of the rail deserves cases of its own. The first test toggles and restores the panel only with Explorer in view, and it minimises only from there. A loop over Devices, Environment and Explorer goes through choosing, hiding, showing, minimising and showing again. The order matters: the window opens on Explorer, and a click on the button of the section in view hides the panel, so starting with Explorer would turn the first click into a hide.

In that loop I also expect `sideRail()` to keep its value while the panel is hidden. For Devices, the sequence is: the click shows Devices, the second click hides the panel with `sideRail()` still `Devices`, and the third shows Devices again. A hide that reset the section to Explorer would otherwise go unnoticed, because the following click on Devices would choose Devices anyway.

The next case is a section button clicked during a layout focus. `WorkspaceLayout::selectRail` is documented to go back to the balanced focus and to show the panel on the section, with the editor. I test it from chat focus with Devices and from editor focus with Environment, each time picking a section that is not the current one, so the hiding branch cannot apply. A last step turns the editor off in the balanced layout and expects Explorer's button to bring it back. I leave out clicking the current section's button during a focus, since its outcome depends on the flags that the focus preset sets.

The layout can also change without the bar, since it has plain setters that other parts of the window can call. Setting `SideRail::Devices` directly should move the button, the title and the section just as a click does. A section set while the panel is hidden should stay hidden: `isRailSelected` requires both `showSide()` and the matching rail, so no button may be checked until `setShowSide(true)`, and then Environment must appear. This case would catch a bar or panel that updates only from its own clicks.

Assistive tools already have a case for the chat button, so the section buttons get the same treatment. For each of the three I ask for an interface and its `checkable` state first, because a missing interface would be a null pointer that the checked-state expectations dereference. Then the checked state is read with Explorer in view, after a switch to Devices, and after the Devices button has hidden the panel.

The environment test gains from the helper too. It waits for `sideRail()` to become `Environment` but does not confirm that the panel and the rail followed, so I check that right after the wait. The two rounds that leave for Explorer and come back are the same steps with 2 and 3 as the expected request count, so they become a loop that also checks the section at both ends of each round. The counts are still waited for in order, which keeps one round's request from being taken for the next one's.

Two smaller places complete the picture. Going into chat focus and back should leave the chosen section alone, so the first test expects `sideRail()` to be `Environment` there; I do not claim there that the panel is visible, because that rests on the balanced preset. The Projects button sits in the same bar without being a section, so its click should leave Explorer in view. Apart from the environment test, the section checks run directly after synchronous calls, with no turn of the event loop between, so the open sequence's own switch to Environment should not interfere with them.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A section of the side panel and the title the header gives it.
+struct TitledSection
+{
+    SideRail rail;
+    QStringView title;
+};
+
+constexpr std::array titledSections{TitledSection{SideRail::Explorer, u"EXPLORER"},
+                                    TitledSection{SideRail::Devices, u"DEVICES"},
+                                    TitledSection{SideRail::Environment, u"ENVIRONMENT"}};
 
 class SidePanelTest : public WindowTest
 {
@@ -51,6 +64,54 @@
     ActivityBar &bar() const { return *view->activityBar().findChild<ActivityBar *>(); }
     SidePanel &panel() const { return *view->sidePanel().findChild<SidePanel *>(); }
 
+    const QWidget *sectionWidget(SideRail rail) const
+    {
+        if (rail == SideRail::Explorer)
+            return &panel().explorer();
+        return panel().section(rail);
+    }
+
+    // The button checked, the title and the section on screen are all those of one section, and
+    // the other sections have neither. A failure names the step it belongs to by `when`.
+    void expectSection(SideRail shown, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->sidePanel().isVisible());
+        EXPECT_EQ(layout().sideRail(), shown);
+        for (const TitledSection &section : titledSections) {
+            SCOPED_TRACE(section.title.toString().toStdString());
+            const bool expected = section.rail == shown;
+            const QWidget *widget = sectionWidget(section.rail);
+            EXPECT_EQ(bar().railButton(section.rail).isChecked(), expected);
+            EXPECT_EQ(widget && widget->isVisible(), expected);
+            if (expected) {
+                EXPECT_EQ(panel().title(), section.title.toString());
+            }
+        }
+    }
+
+    // The panel is hidden, and every section button is drawn unselected meanwhile.
+    void expectNoSection(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(layout().showSide());
+        EXPECT_FALSE(view->sidePanel().isVisible());
+        for (const TitledSection &section : titledSections) {
+            SCOPED_TRACE(section.title.toString().toStdString());
+            const QWidget *widget = sectionWidget(section.rail);
+            EXPECT_FALSE(bar().railButton(section.rail).isChecked());
+            EXPECT_FALSE(widget && widget->isVisible());
+        }
+    }
+
+    // Clicks the minimise button of the panel's header.
+    void minimise() const
+    {
+        auto *button = panel().findChild<QToolButton *>(u"minimize"_s);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
     std::unique_ptr<WorkspaceView> view;
 };
 
@@ -61,9 +122,7 @@
     QToolButton &explorer = bar().railButton(SideRail::Explorer);
     QToolButton &devicesButton = bar().railButton(SideRail::Devices);
     EXPECT_EQ(explorer.accessibleName(), u"Explorer"_s);
-    EXPECT_TRUE(explorer.isChecked());
-    EXPECT_EQ(panel().title(), u"EXPLORER"_s);
-    EXPECT_TRUE(panel().explorer().isVisible());
+    expectSection(SideRail::Explorer, "as the window opens");
     int captions = 0;
     // Counts the captions a user could see: a label in a hidden section fails isVisibleTo and adds
     // nothing. A count of 2 would mean the section repeats the title the header already shows.
@@ -74,24 +133,17 @@
     // Clicking the button of the section already in view works as a toggle: the first click hides
     // the whole panel, the second brings it back.
     explorer.click();
-    EXPECT_FALSE(view->sidePanel().isVisible());
-    EXPECT_FALSE(explorer.isChecked()) << "drawn unselected while the panel is hidden";
+    expectNoSection("clicked while in view");
     explorer.click();
-    EXPECT_TRUE(view->sidePanel().isVisible());
-    EXPECT_TRUE(explorer.isChecked());
+    expectSection(SideRail::Explorer, "clicked while hidden");
 
     // Minimised by its header, the panel comes back on the section clicked.
-    panel().findChild<QToolButton *>(u"minimize"_s)->click();
-    EXPECT_FALSE(layout().showSide());
+    minimise();
+    expectNoSection("minimised by the header");
     devicesButton.click();
-    EXPECT_TRUE(view->sidePanel().isVisible());
-    EXPECT_EQ(panel().title(), u"DEVICES"_s);
-    EXPECT_TRUE(devicesButton.isChecked());
-    EXPECT_FALSE(explorer.isChecked());
-    EXPECT_TRUE(panel().section(SideRail::Devices)->isVisible());
-    EXPECT_FALSE(panel().explorer().isVisible());
+    expectSection(SideRail::Devices, "clicked after minimising");
     bar().railButton(SideRail::Environment).click();
-    EXPECT_EQ(panel().title(), u"ENVIRONMENT"_s);
+    expectSection(SideRail::Environment, "clicked with Devices in view");
 
     // The chat button maximises the chat and, from there, returns to balanced; it is checked only
     // in chat focus, not whenever the chat shows.
@@ -100,6 +152,7 @@
     EXPECT_TRUE(bar().chatButton().isChecked());
     bar().chatButton().click();
     EXPECT_EQ(layout().layoutFocus(), LayoutFocus::Balanced);
+    EXPECT_EQ(layout().sideRail(), SideRail::Environment) << "chat focus leaves the chosen section alone";
     ASSERT_TRUE(layout().showChat());
     EXPECT_FALSE(bar().chatButton().isChecked());
     EXPECT_EQ(bar().chatButton().accessibleName(), u"Focus chat"_s);
@@ -123,6 +176,82 @@
     EXPECT_EQ(box->text(QAccessible::Name), u"Leave chat focus"_s);
     layout().applyFocus(LayoutFocus::Editor);
     EXPECT_FALSE(box->state().checked);
+}
+
+TEST_F(SidePanelTest, EachSectionHidesAndComesBackOnItsOwnButton)
+{
+    showView();
+    // Explorer shows first and so comes last here: each round's first click then chooses a section
+    // that is not in view, instead of hiding the panel.
+    for (const SideRail rail : {SideRail::Devices, SideRail::Environment, SideRail::Explorer}) {
+        QToolButton &button = bar().railButton(rail);
+        SCOPED_TRACE(button.accessibleName().toStdString());
+        button.click();
+        expectSection(rail, "chosen");
+        button.click();
+        expectNoSection("clicked while in view");
+        EXPECT_EQ(layout().sideRail(), rail) << "hiding the panel keeps its section";
+        button.click();
+        expectSection(rail, "clicked while hidden");
+        minimise();
+        expectNoSection("minimised by the header");
+        EXPECT_EQ(layout().sideRail(), rail) << "minimising the panel keeps its section";
+        button.click();
+        expectSection(rail, "clicked after minimising");
+    }
+}
+
+TEST_F(SidePanelTest, ASectionButtonLeavesTheFocusAndShowsTheEditorToo)
+{
+    showView();
+    layout().applyFocus(LayoutFocus::Chat);
+    bar().railButton(SideRail::Devices).click();
+    EXPECT_EQ(layout().layoutFocus(), LayoutFocus::Balanced);
+    EXPECT_FALSE(bar().chatButton().isChecked());
+    EXPECT_TRUE(view->editorPane().isVisible());
+    expectSection(SideRail::Devices, "clicked in chat focus");
+
+    layout().applyFocus(LayoutFocus::Editor);
+    bar().railButton(SideRail::Environment).click();
+    EXPECT_EQ(layout().layoutFocus(), LayoutFocus::Balanced);
+    expectSection(SideRail::Environment, "clicked in editor focus");
+
+    layout().setShowEditor(false);
+    bar().railButton(SideRail::Explorer).click();
+    EXPECT_TRUE(view->editorPane().isVisible());
+    expectSection(SideRail::Explorer, "clicked with the editor hidden");
+}
+
+// The layout is set directly here, without the bar, as other parts of the window may do.
+TEST_F(SidePanelTest, TheRailAndThePanelFollowALayoutChangedElsewhere)
+{
+    showView();
+    layout().setSideRail(SideRail::Devices);
+    expectSection(SideRail::Devices, "section set in the layout");
+    layout().setShowSide(false);
+    expectNoSection("panel hidden in the layout");
+    layout().setSideRail(SideRail::Environment);
+    expectNoSection("section set while the panel is hidden");
+    layout().setShowSide(true);
+    expectSection(SideRail::Environment, "panel shown again in the layout");
+}
+
+TEST_F(SidePanelTest, TheSectionButtonsReadCheckedOnlyForTheSectionInView)
+{
+    showView();
+    const auto accessible = [this](SideRail rail) {
+        return QAccessible::queryAccessibleInterface(&bar().railButton(rail));
+    };
+    for (const TitledSection &section : titledSections) {
+        ASSERT_TRUE(accessible(section.rail));
+        EXPECT_TRUE(accessible(section.rail)->state().checkable);
+        EXPECT_EQ(bool(accessible(section.rail)->state().checked), section.rail == SideRail::Explorer);
+    }
+    bar().railButton(SideRail::Devices).click();
+    EXPECT_TRUE(accessible(SideRail::Devices)->state().checked);
+    EXPECT_FALSE(accessible(SideRail::Explorer)->state().checked);
+    bar().railButton(SideRail::Devices).click();
+    EXPECT_FALSE(accessible(SideRail::Devices)->state().checked) << "the panel is hidden";
 }
 
 TEST_F(SidePanelTest, TheEnvironmentSectionAsksForTheStatusEachTimeItIsChosen)
@@ -147,18 +276,19 @@
     // Local tools are not allowed: the open sequence shows the section and asks once; the poll
     // loop's first turn does not ask again.
     ASSERT_TRUE(waitUntil([this] { return layout().sideRail() == SideRail::Environment; }));
+    expectSection(SideRail::Environment, "shown by the open sequence");
     ASSERT_TRUE(waitUntil([&polled] { return polled; }));
     ASSERT_TRUE(waitUntil([&] { return asked() == 1; }));
     // Each round leaves for Explorer and comes back, which adds one request, so the count goes 1,
     // 2, 3. Leaving first matters: a click on the button of the section in view would hide the
     // panel instead of choosing the section again.
-    bar().railButton(SideRail::Explorer).click();
-    bar().railButton(SideRail::Environment).click();
-    EXPECT_TRUE(panel().section(SideRail::Environment)->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return asked() == 2; }));
-    bar().railButton(SideRail::Explorer).click();
-    bar().railButton(SideRail::Environment).click();
-    EXPECT_TRUE(waitUntil([&] { return asked() == 3; }));
+    for (const int requests : {2, 3}) {
+        bar().railButton(SideRail::Explorer).click();
+        expectSection(SideRail::Explorer, "left for Explorer");
+        bar().railButton(SideRail::Environment).click();
+        expectSection(SideRail::Environment, "back from Explorer");
+        EXPECT_TRUE(waitUntil([&] { return asked() == requests; }));
+    }
 }
 
 TEST_F(SidePanelTest, TheProjectsButtonLeavesTheProject)
@@ -170,6 +300,7 @@
     ASSERT_TRUE(projects);
     projects->click();
     EXPECT_EQ(closes, 1);
+    expectSection(SideRail::Explorer, "after Projects, which is no section");
     for (const QToolButton *button : view->activityBar().findChildren<QToolButton *>())
         EXPECT_FALSE(button->accessibleName().isEmpty()) << "every control has a name";
 }
